The list-drag test spells out the same check twice, before and after the drag: that visible row numbers go up one at a time. State that rule once so the two cannot drift apart, and let a failure show the whole row sequence. What passes must stay the same.

DraggingTheListShowsLaterRows reads the rows twice, into before and after, and walks each visible vector with its own index loop. Both loops compare visible[i] with visible[i - 1] + 1, so they differ only in the variable name. If someone adjusts the rule in one loop and forgets the other, the test checks two different things around the drag. A failing EXPECT_EQ in either loop also prints only the two compared values, so the reader has to guess what the rest of the list looked like.

I want one function that takes the vector of numbers and returns a ::testing::AssertionResult, used through EXPECT_TRUE at both points. A void helper with EXPECT_EQ inside would remove the duplication too, but its failures would point at the helper's line and not say whether the rows were wrong before or after the drag. With AssertionResult, the failure stays on the line of the test that asked. Folding the checks on front() into the helper makes no sense, because the first expects exactly 0 and the second expects at least 7.

For visible rows 0, 1, 2, 3, 4, the present loop passes and so does the new check. For 7, 8, 10, 11, 12, the present loop fails once, at index 2, comparing 10 with 9. The new check fails as well, with a message that says 10 follows 8 and prints all five numbers. The one difference is in reporting: 7, 9, 10, 12, 13 gives two failures today and will give one, for the first break. The printed sequence still shows the second break, and the expectation remains non-fatal, so the checks after it still run.

An empty vector or a single number passes in both forms, since the loop starts at index 1. That is why the ASSERT_GE on at least five visible rows has to stay in the test ahead of each call. PrintToString comes with GoogleTest, so no new include is needed. The existing test already pins the behaviour down, and a separate test for such a small helper seems unnecessary.

@@ -168,12 +168,21 @@
     return rows;
 }
 
+// Whether each number is one more than the number before it.
+::testing::AssertionResult CountsUpByOne(const std::vector<int>& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1)
+            return ::testing::AssertionFailure() << numbers[i] << " follows " << numbers[i - 1] << " in "
+                                                 << ::testing::PrintToString(numbers);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UiGalleryE2ETest, DraggingTheListShowsLaterRows) {
     const ListRows before = ReadRows(Tree());
     ASSERT_GE(before.visible.size(), 5u);
     EXPECT_EQ(before.visible.front(), 0);
-    for (std::size_t i = 1; i < before.visible.size(); ++i)
-        EXPECT_EQ(before.visible[i], before.visible[i - 1] + 1);
+    EXPECT_TRUE(CountsUpByOne(before.visible));
 
     // Drag a row in the middle of the view up by 400 pixels.
     const std::string grip = before.paths[before.paths.size() / 2];
@@ -184,8 +193,7 @@
     const ListRows after = ReadRows(Tree());
     ASSERT_GE(after.visible.size(), 5u);
     EXPECT_GE(after.visible.front(), 7) << "the content moved up by at least the drag";
-    for (std::size_t i = 1; i < after.visible.size(); ++i)
-        EXPECT_EQ(after.visible[i], after.visible[i - 1] + 1);
+    EXPECT_TRUE(CountsUpByOne(after.visible));
     // Row objects that scrolled out came back further down with new rows.
     EXPECT_NE(after.all, before.all);
     EXPECT_GE(after.all.back(), static_cast<int>(before.all.size()));
